The store tests of the optocoupler window pass even when a store leaves a stale second line for the same type in the data file, as long as the correct line comes first. Such a duplicate must make the check of that type fail. The test that stores unknown codes should also confirm that no record is added to the list and that the lines of 4N25, CNY17-2 and MOC3041 survive the stores.

The helper `lineOf` walks through the data file and returns as soon as a line starts with the type between two tabs. Whatever follows is never read. An expectation on `lineOf` therefore says that the first line of the type is correct, whereas the tests use it as if it said that the record is stored correctly. A store that writes the new line and also keeps the old one further down satisfies it, and the program would then probably load the same type twice at the next start.

Take H11AA1 after the output element has been changed to TRI. Suppose the file holds the line with TRI and, below it, the earlier line with LED. At present `lineOf("H11AA1")` returns only the TRI line, which equals the expected text, so the test passes. If the helper collects all matches, it returns the TRI line, a line feed and the LED line. This differs from the expected single line, so the test fails, and the compared value holds both lines. With the two lines in the opposite order the present helper already fails, because it meets the LED line first. The gap is thus limited to duplicates that follow the correct line.

I keep the signature and join the matches with a line feed instead of adding a separate counting helper. A counter would have to be called beside each expectation and could easily be forgotten, while the joined result makes every existing comparison stricter without touching it. The result for a single match stays exactly the same, including the removal of the carriage return, and an unknown type still gives an empty array. A line feed is a safe separator because the file is split at that character, so no single line can contain one. I build the result in a plain `QByteArray`, which needs no further header.

The helper can only judge the type it is asked for, so the test with the unknown codes needs a closing look at the other records. After its last store I check that the record list still has five entries, because editing and changing the stock must not create a sixth. I also read the CNY17-2 line again: its `led` has to survive the later stores of H11AA1, not only its own. 4N25 and MOC3041 are never stored in this test, so their lines must equal the ones the program started with.

I compare these lines one by one rather than the whole file with one expected text. A whole-file comparison would also fix the order of the records and the ending of the last line, which are not the subject of this test. Other tests that call `lineOf` expect one line for one type, so they should keep passing and gain the same protection against a duplicate.

@@ -18,17 +18,24 @@
 
 class OptoWindow : public OptoFixture {
 protected:
-    // The data-file line of a type.
+    // The data-file line of a type. Should the file hold the type more than once, all its lines
+    // are given, joined by line feeds: a store that leaves a second line behind then fails the
+    // comparison with the one expected line, wherever the second line stands.
     QByteArray lineOf(const QByteArray& type) const
     {
+        QByteArray found;
         // The tabs on both sides make the whole type match, so a type that merely begins with the
         // same letters is passed over. Splitting at the line feed leaves a carriage return, which
         // is cut off so that expected lines can be written without a line ending.
-        for (const QByteArray& line : dataFile().split('\n'))
-            if (line.startsWith("\t" + type + "\t"))
-                return line.endsWith('\r') ? line.chopped(1) : line;
+        for (const QByteArray& line : dataFile().split('\n')) {
+            if (!line.startsWith("\t" + type + "\t"))
+                continue;
+            if (!found.isEmpty())
+                found += '\n';
+            found += line.endsWith('\r') ? line.chopped(1) : line;
+        }
         // An unknown type gives an empty array, which fails the comparison with an expected line.
-        return QByteArray();
+        return found;
     }
 
     // Runs the search with whatever criteria the window holds at that moment and returns the hits
@@ -189,6 +196,14 @@
     // Only the output element differs from the line before: LED became TRI, while 2LED and the
     // quantity 3 of the previous store are unchanged.
     EXPECT_EQ(lineOf("H11AA1"), QByteArray("\tH11AA1\t0,5\t2LED\t30\tTRI\toc09\t\t3"));
+    // All three stores replaced a record and added none.
+    EXPECT_EQ(f->control<platform::VbListView>("ListView1")->records()->count(), 5);
+    // The unknown code of the record stored first has to survive the later stores of another
+    // record as well, not only its own.
+    EXPECT_EQ(lineOf("CNY17-2"), QByteArray("\tCNY17-2\t60\tled\t70\tNPNmB\toc02\t\t5"));
+    // These two were never stored here, so their lines are those the program started with.
+    EXPECT_EQ(lineOf("4N25"), QByteArray("\t4N25\t60\tLED\t30\tNPNmB\toc02\t4N26,4N35\t0"));
+    EXPECT_EQ(lineOf("MOC3041"), QByteArray("\tMOC3041\t15\tLED\t400\tTRImN\toc07\tMOC3042\t3"));
 }
 
 TEST_F(OptoWindow, ElementCriteriaCompareExactlyAndFollowTheShownRecord)
